The turning-point test for reading inversion leaves some outcomes unchecked. It never states whether a root should come from the search past the turn. A wrong `pastTurn` therefore switches off the bit-for-bit comparison with the ordinary search instead of failing.

The test should state the expected branch and kind of result for each reading. It should also check whether the fit spans the turn, and which turn the adjustment reports, including none for a function that does not turn. Readings above the top should be covered for fits below and across the turn too. Existing checks must stay at least as strict.

The loop inverts each reading and then uses the result to decide which checks apply. The pH is compared only if `found.kind` is `Root`, and the bit-for-bit comparison with `findPhByFalsePosition` runs only if `found.pastTurn` is false. Neither field is itself compared with an expected value, so the code under test can switch off a check by setting one of them wrongly.

The clearest example is the `kAcross` reading at 250 mV. At pH 0 the electrode function gives 299 mV and at pH 14 it is far below zero, so the two ends bracket the root and `pastTurn` should be false. Suppose the inversion searched between the turn and pH 14 instead and set `pastTurn` to true. It would reach practically the same pH of 2.53740623628, and the adjusted value would stay within its tolerance. The expected flag is `kTurningPoint` in any case, because that fit spans the turn. The comparison to the bit would be skipped, so the present test would pass. With an expected `pastTurn` of false in the table, the same mistake fails at once.

I put `pastTurn` in the table as a column of its own, because it cannot be read off the flags: `kTurningPoint` means either a root found past the turn or a fit that spans it. The kind does follow from the expected flags, since `kNoRoot` marks exactly the readings without a root, so a second column would only repeat that. The guard on the bit comparison should use the table's `c.pastTurn` and not the value returned. The comparison then runs wherever the ordinary search is expected, even if the returned field is wrong. The guard on the pH can stay as it is, because a wrong kind now fails in its own right.

The readings above the maximum of about 339.23 mV also deserve more than one span. At present 345 mV is tried only with `kAbove`. With `kBelow` the reading lies above `highEmf`, which is 330, and neither the whole interval nor the part below the turn brackets a root. The expected flags are therefore `kOutsideCalibration | kNoRoot`, without `kTurningPoint`. With `kAcross` the fit spans the turn, so all three flags apply together, a combination that no present row has. In both rows the pH is taken as 0, which gives an adjusted value of 345 + 101 = 446 and a reading slope of 1. These numbers need no new high-precision calculation.

The turn itself is only partly pinned down, since `TurningPoint` also carries `spanned`. The fitted pH ranges are 1.7 to 3, 0.1 to 0.5 and 0.3 to 3, and the turn is at about 0.5957, so only the last range has points on both sides. I check this once per span after the loop, because it depends on the calibration and not on the reading.

`AdjustmentResult` also carries a turn in its flags, next to the per-point flags the loop already compares. I want it to be present and to agree with the inversion that was passed in, and `failedPoint` should be 0 for these finite readings. For the opposite case I use the parameters with a j corr of 20, which do not turn. A reading of 250 mV is then bracketed and lies inside the `kAbove` emf range, so the adjustment should report no turn and a point flag of 0.

I considered adding further roots on the lower branch, but they would need new reference values and would mostly repeat the 322.827 mV row for `kBelow`. The tolerances can stay as they are, because the new checks compare kinds, booleans, flags and copied values, and the two new rows have exact arithmetic behind them.

@@ -22,27 +22,33 @@
         CalibratedSpan span;
         double emf;
         ReadingFlags flags;
+        bool pastTurn;
         double pH, adjusted, readingSlope;
     } cases[] = {
-        {kAbove, 250, 0, 2.53740623628, 250.29303206, 1.0115684208},  // pH 0 and 14 bracket it
-        {kAbove, 322.827, kOutsideCalibration | kTurningPoint, 1.20000746327, 329.199559667, 1.33102804971},
-        {kAbove, 310, kOutsideCalibration | kTurningPoint, 1.4670186348, 313.445900547, 1.15537840624},
-        {kBelow, 322.827, kTurningPoint, 0.181876995204, 389.269257283, -0.62773335875},
-        {kAbove, 345, kOutsideCalibration | kNoRoot, 0, 446, 1},  // above the top: as at pH 0
-        {kAcross, 322.827, kNoRoot | kTurningPoint, 0, 423.827, 1},
-        {kAcross, 250, kTurningPoint, 2.53740623628, 250.29303206, 1.0115684208},
+        {kAbove, 250, 0, false, 2.53740623628, 250.29303206, 1.0115684208},  // pH 0 and 14 bracket it
+        {kAbove, 322.827, kOutsideCalibration | kTurningPoint, true, 1.20000746327, 329.199559667, 1.33102804971},
+        {kAbove, 310, kOutsideCalibration | kTurningPoint, true, 1.4670186348, 313.445900547, 1.15537840624},
+        {kBelow, 322.827, kTurningPoint, true, 0.181876995204, 389.269257283, -0.62773335875},
+        {kAbove, 345, kOutsideCalibration | kNoRoot, false, 0, 446, 1},  // above the top: as at pH 0
+        {kBelow, 345, kOutsideCalibration | kNoRoot, false, 0, 446, 1},
+        {kAcross, 345, kOutsideCalibration | kNoRoot | kTurningPoint, false, 0, 446, 1},
+        {kAcross, 322.827, kNoRoot | kTurningPoint, false, 0, 423.827, 1},
+        {kAcross, 250, kTurningPoint, false, 2.53740623628, 250.29303206, 1.0115684208},
     };
     for (const auto& c : cases) {
         const ReadingInversion inversion(kTurning, c.span);
         ASSERT_TRUE(inversion.turn());
         EXPECT_NEAR(inversion.turn()->pH, 0.595685050840, 1e-11);
         const Inversion found = inversion.invert(c.emf);
+        // A wrong kind or branch fails here; it must not just switch off a check below.
+        EXPECT_EQ(found.kind, (c.flags & kNoRoot) != 0 ? Inversion::Kind::NoRoot : Inversion::Kind::Root) << c.emf;
+        EXPECT_EQ(found.pastTurn, c.pastTurn) << c.emf;
         // The 1E-5 bounds the end point's last move; false position can sit a little further off.
         if (found.kind == Inversion::Kind::Root) {
             EXPECT_NEAR(found.pH, c.pH, 2e-5) << c.emf;
         }
         // Off the turn the search is the one on pH 0..14, to the bit.
-        if (!found.pastTurn) {
+        if (!c.pastTurn) {
             EXPECT_EQ(found.pH, findPhByFalsePosition(kTurning, c.emf).pH) << c.emf;
         }
         EXPECT_NEAR(adjustedEmfReadingSlope(kTurning, found), c.readingSlope, 1e-4) << c.emf;
@@ -51,10 +57,23 @@
         // 2E-5 pH moves the adjusted value by up to 0.003 mV on the steep lower branch.
         EXPECT_NEAR(result.adjusted[0], c.adjusted, 5e-3) << c.emf;
         EXPECT_EQ(result.flags.points, std::vector<ReadingFlags>{c.flags}) << c.emf;
+        EXPECT_EQ(result.failedPoint, 0) << c.emf;
+        // The adjustment reports the turn of the inversion it was given.
+        ASSERT_TRUE(result.flags.turn);
+        EXPECT_EQ(result.flags.turn->pH, inversion.turn()->pH);
+        EXPECT_EQ(result.flags.turn->spanned, inversion.turn()->spanned);
     }
     // An electrode function that does not turn inside pH 0..14 has nothing to search.
     EXPECT_FALSE(ReadingInversion({0, 400, 59, 20}, kAbove).turn());
     EXPECT_FALSE(ReadingInversion({0, 400, 59, -20}, kAbove).turn());
+    const ReadingInversion straight({0, 400, 59, 20}, kAbove);
+    const AdjustmentResult plain = adjustData({1, {}, {Number(), Number::fromDouble(250)}}, straight);
+    EXPECT_FALSE(plain.flags.turn);
+    EXPECT_EQ(plain.flags.points, std::vector<ReadingFlags>{0});
+    // Only fitted points on both sides of the turn span it.
+    EXPECT_FALSE(ReadingInversion(kTurning, kAbove).turn()->spanned);
+    EXPECT_FALSE(ReadingInversion(kTurning, kBelow).turn()->spanned);
+    EXPECT_TRUE(ReadingInversion(kTurning, kAcross).turn()->spanned);
 }
 
 }  // namespace
